The checks of the numbered operations state several rules more than once. The names of the operations and of the conditions each stand both in a message and in a lookup, and the "did you mean" ending is built in two places. CyclicAddPayload has its own remark on an unused Output, the test for a table operation is repeated, and the Threshold checks keep asking whether a Condition exists. Someone who extends one copy can easily miss another. State each of these rules once, and keep the findings, their texts and order, and the resulting settings as they are.

The clearest duplication is in the handling of names. When `find_operation` fails, `readOperation` passes five operation names to `nearestText` and then spells the same five again inside the message. `checkCondition` goes further: its six condition names stand in `known`, in the fallback call of `nearestText` and in the message text. Nothing ties these copies together. If a name reached the lookup but not the message, the user would read a list of allowed values that is wrong.

I want one list for operations and one for conditions, next to the other constants. `nearestText` accepts an `std::initializer_list<std::string_view>`, so a `constexpr` list of that type at namespace scope goes to it directly, and its backing array lives as long as the program. An `std::array` like the one used for `otherConditions` would be the more usual choice, but `nearestText` has no overload for it and I would have to convert it at each call.

The operation names could also be generated from the loader's own table, since `describe` returns a row with a name for every kind. The result would have to become a `std::vector<std::string>` to fit the other overload of `nearestText`, which is more machinery than five literals deserve. I keep the literals and compare their number with `vesk_loader::operationCount` in a `static_assert`. An operation that is new in the loader then stops the build here. The assertion compares counts and not spellings, which is enough for the likely slip.

The two messages share their form: the text in brackets, " is none of ", the names, and an optional "; did you mean ...?" at the end. They differ in the names and in "; the loader would test nothing", which only the condition has. One member function, `errorOfUnknown`, can build both if it takes the list, that middle part and the suggestion. It joins the names with ", " in list order, so the order of the constants has to be the order of today's texts, and it is.

I leave the choice of the suggestion to the callers. For an operation it is simply what `nearestText` returns. For a condition, the aliases in `otherConditions` come first and `nearestText` is asked only if none of them matches. Moving that precedence into the shared function would make it know about conditions, so it receives a finished `std::optional` instead.

Take a Condition with the text None and no Threshold. Today `checkCondition` finds no exact name, the alias gives NoCondition, and the message lists EQ, LE, GE, GT, LT, NoCondition, followed by "; the loader would test nothing; did you mean NoCondition?". Because the text is not literally NoCondition, `isNone` is false and a second error says "there is no Threshold; the loader would compare with -1". Under the new code the joined list gives the same first message, and the second error still follows it.

The Threshold checks in `readCondition` are correct but harder to read than they need to be. Whether `condition` is `None` is asked five times, and a three-line comment has to explain why the cases do not overlap. Handling the missing Condition first, with an early return, makes that visible in the structure. After it, only `isNone` and the presence of a Threshold matter. The early return is safe because both values are already pushed to the settings before this point, so the parallel lists keep their lengths.

There are six combinations to keep. Without a Condition, a lone Threshold is an error and nothing at all is silent. With NoCondition, a Threshold earns a remark and its absence is fine. With any other text, misspelt ones included, a missing Threshold is an error and a present one is accepted. `checkCondition` still runs before the Threshold findings, so the order in which they are recorded does not move.

For CyclicAddPayload, `refusePayloadCondition` looks up Output itself and remarks that the operation does not use it, while `readOperation` stores a fixed 0. The loader's table marks this operation's Output as ignored, and `readOutput` probably makes the same remark, with the name from the row, for every such operation. That has to be checked, but if it holds, the payload branch can call `readOutput` like the other operations do. I call it after `refusePayloadCondition`, so the Condition and Threshold errors still come before the Output remark.

This does change one internal value: the `output` of a payload entry becomes whatever `readOutput` gives for an ignored tag, probably -1, instead of 0. The field is documented as belonging to operations that have a sum, and payloads have none, so no check should read it for them; the comparison of outputs probably skips them by effect, which I also have to confirm. Nothing of it reaches the settings, because the payload branch only appends to `payloadInputs`. The comment on `ReadOperation` must lose its exception for CyclicAddPayload.

In `checkKinds` the test `operation.row.run == RunKind::Table` is written twice, once inside an assignment to a conditional expression that sets either `hasTable` or `hasPlain`. A small lambda used with `any_of` and `all_of` says the same more directly. With one CyclicAdd and one Add, both flags are true before and after. With no operations at all, the loop leaves every flag false; `any_of` is false on an empty range, and `all_of` is true, so its negation for `hasPlain` is false too.

Tests should compare complete messages, since the point is that no text changes. I would pin an unknown operation name with and without a near match, a Condition that matches an alias, one that matches nothing, and the six combinations of Condition and Threshold. A CyclicAddPayload with Condition, Threshold and Output should give two errors and exactly one Output remark. A mix of table and plain operations, and a file without operations, cover the flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -44,8 +45,14 @@
                                                                                             {"None", "NoCondition"},
                                                                                             {"No", "NoCondition"}}};
 
+/// The names of the operations and of the conditions, in the order in which messages list them.
+constexpr std::initializer_list<std::string_view> knownOperations = {"CyclicAdd", "CyclicAddPayload", "Add", "Count",
+                                                                     "PairSum"};
+constexpr std::initializer_list<std::string_view> knownConditions = {"EQ", "LE", "GE", "GT", "LT", "NoCondition"};
+static_assert(knownOperations.size() == vesk_loader::operationCount, "an operation of the loader is missing here");
+
 // An operation whose name the loader knows: its Operation tag, the loader's row for its kind, and
-// what readOutput gave, or 0 for CyclicAddPayload.
+// what readOutput gave.
 struct ReadOperation {
   std::size_t tag;
   vesk_loader::Operation row;
@@ -91,17 +98,15 @@
     OperationKind kind{};
     // An unknown name returns before any push, so no later check sees that operation.
     if (!vesk_loader::find_operation(name, kind)) {
-      const auto near = nearestText(name, {"CyclicAdd", "CyclicAddPayload", "Add", "Count", "PairSum"});
-      values.errorInText(nameTag, inBrackets(name) + " is none of CyclicAdd, CyclicAddPayload, Add, Count, PairSum" +
-                                      (near ? "; did you mean " + std::string(*near) + "?" : ""));
+      errorOfUnknown(nameTag, knownOperations, "", nearestText(name, knownOperations));
       return;
     }
     const vesk_loader::Operation row = vesk_loader::describe(kind);
     // A payload operation adds only its input to payloadInputs; nothing of it goes into the five
     // operation lists.
     if (row.effect == Effect::AppendPayload) {
-      operations.push_back({tag, row, 0});
       refusePayloadCondition(tag);
+      operations.push_back({tag, row, readOutput(tag, row)});
       settings.payloadInputs.push_back(input);
       return;
     }
@@ -160,32 +165,43 @@
     settings.operationConditions.push_back(condition == None ? "NoCondition" : values[condition].text);
     constexpr double without = -1.0;
     settings.operationThresholds.push_back(threshold == None ? without : values.real(threshold));
-    if (condition != None) checkCondition(condition);
-    // isNone is false without a Condition, so the three checks below never overlap: a lone
-    // Threshold, a Condition other than NoCondition without Threshold, and a Threshold with
-    // NoCondition.
-    const bool isNone = condition != None && values[condition].text == "NoCondition";
-    if (condition == None && threshold != None)
-      values.error(threshold, "there is no Condition, so that it is not used");
-    if (condition != None && threshold == None && !isNone) {
+    if (condition == None) {
+      if (threshold != None) values.error(threshold, "there is no Condition, so that it is not used");
+      return;
+    }
+    checkCondition(condition);
+    // NoCondition goes without a Threshold; any other Condition, a misspelt one too, has to have one.
+    const bool isNone = values[condition].text == "NoCondition";
+    if (isNone && threshold != None) values.remark(threshold, "not used with NoCondition");
+    if (!isNone && threshold == None) {
       values.error(condition, "there is no Threshold; the loader would compare with -1");
     }
-    if (isNone && threshold != None) values.remark(threshold, "not used with NoCondition");
   }
 
   void checkCondition(std::size_t tag) {
     const std::string& text = values[tag].text;
-    const auto known = {"EQ", "LE", "GE", "GT", "LT", "NoCondition"};
     // An exact name passes; otherwise an alias from otherConditions is offered before nearestText
     // is asked, so ">=" gets "did you mean GE?".
-    if (std::ranges::find(known, text) != known.end()) return;
+    if (std::ranges::find(knownConditions, text) != knownConditions.end()) return;
     std::optional<std::string_view> near;
     for (const auto& [other, meant] : otherConditions) {
       if (text == other) near = meant;
     }
-    if (!near) near = nearestText(text, {"EQ", "LE", "GE", "GT", "LT", "NoCondition"});
-    values.errorInText(tag, inBrackets(text) +
-                                " is none of EQ, LE, GE, GT, LT, NoCondition; the loader would test nothing" +
+    if (!near) near = nearestText(text, knownConditions);
+    errorOfUnknown(tag, knownConditions, "; the loader would test nothing", near);
+  }
+
+  /// Reports the text of a tag that is none of the known ones.
+  /// @param consequence what the loader would do with it, from "; " on, or ""
+  /// @param near the known text that is probably meant, if there is one
+  void errorOfUnknown(std::size_t tag, std::initializer_list<std::string_view> known, const std::string& consequence,
+                      std::optional<std::string_view> near) {
+    std::string list;
+    for (const std::string_view name : known) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    values.errorInText(tag, inBrackets(values[tag].text) + " is none of " + list + consequence +
                                 (near ? "; did you mean " + std::string(*near) + "?" : ""));
   }
 
@@ -194,21 +210,17 @@
       const std::size_t tag = values.find(operation, name);
       if (tag != None) values.error(tag, "CyclicAddPayload tests nothing; the payload follows the entry of CyclicAdd");
     }
-    const std::size_t output = values.find(operation, "Output");
-    if (output != None) values.remark(output, "CyclicAddPayload does not use it");
   }
 
   void checkKinds(bool isTable) {
-    bool hasTable = false;
-    bool hasPlain = false;
-    bool hasEntry = false;
-    for (const ReadOperation& operation : operations) {
-      (operation.row.run == RunKind::Table ? hasTable : hasPlain) = true;
-      hasEntry = hasEntry || operation.row.effect == Effect::AppendEntry;
-    }
+    const auto isForTable = [](const ReadOperation& operation) { return operation.row.run == RunKind::Table; };
+    const bool hasTable = std::ranges::any_of(operations, isForTable);
+    const bool hasPlain = !std::ranges::all_of(operations, isForTable);
+    const bool hasEntry = std::ranges::any_of(
+        operations, [](const ReadOperation& operation) { return operation.row.effect == Effect::AppendEntry; });
     for (const ReadOperation& operation : operations) {
       const std::string name(operation.row.name);
-      const bool forTable = operation.row.run == RunKind::Table;
+      const bool forTable = isForTable(operation);
       // Each operation gets only the first branch that applies. With a table-run and a plain
       // operation together, only the table-run one is reported, since hasTable keeps the plain one
       // out of the third branch.
